ComputePositionMachine and ComputeMcsToToolTcs return frames from kept results, which are meant to match, bit for bit, what multiplying link by link gives. Nothing in these calls holds the two against each other, so a stale or wrong kept result reaches the caller as a success. Please add a build option, KIN_CHECK_KEPT_FRAMES, off by default. With it, every frame these two calls take from a kept result is compared with the link-by-link one, and the program stops with a message on stderr at the first difference. Builds without it must behave as today.

Both calls have two ways to a result. When something is kept for the current kinematic and position size, the call ends with Compute on an AllFrames or a TableFromHead. Otherwise the frames are multiplied link by link. The kept classes promise the same bits as that multiplication, but the returns on the kept way hand their result straight to the caller, and nothing at those places tests the promise.

The kept way is also the normal one. ComputeAllFramesAnew and ComputeTableFromHeadAnew try to make a kept result first and multiply only when there is none. In an ordinary run with an ordinary machine, the multiplication is therefore probably seldom executed, and an error in the kept part shows only as a slightly wrong position somewhere downstream.

Suppose the root element is a linear axis along Z with zero reference 0, and its value goes from 2 to 5. Its world frame should have a T.z of 5. If a faulty AllFrames still held the link for the value 2, ComputePositionMachine would write a T.z of 2 and return true. No error code is involved, so a caller has no hint. With the option on, the same call finds 2 against 5 at double 14 of the frame, which is column 3, row 2, prints both numbers and aborts.

I want this as a compile-time option and not as a runtime switch. A runtime switch would need a public operation or a new member, and the public interface of MachineCompute is better left alone for a development aid. It would also put a test into the shortest path of calls that are evidently tuned. A constexpr bool set by the macro costs nothing there once the compiler drops the dead branch, and the checking code is still compiled in every build, so it can't rot unnoticed.

KeptResults already has SwitchOff, whose comment says that it serves to compare the two ways. It has everything computed plainly, so a test that uses it needs two calculators and has to feed both the same sequence. That works for sequences somebody thought of. A check inside the call covers whatever sequence a program really runs, including changes of head, table and position size between calls.

To compare, I need the plain multiplication as something that can be called on its own. Today it is the tail of each Anew function. I move the loop over entityOrder into a file-local MultiplyAllLinks, and the composition of head and table into MultiplyTableFromHead. The fallback and the check then run the same code, which matters: a second copy of the loop, written just for checking, could drift from the fallback and would then verify the wrong thing. Both helpers only need ComputeRelativePosition and ComputePositionEntity, which are public, so they can stay in the unnamed namespace and take the calculator as a pointer.

The loop must keep its present behaviour exactly. An element without a slot is skipped, a missing parent slot leaves the child with its link alone, and a failing link counts as the identity. The order of evaluation in the table product stays as well, since worldFromTable.HInverse() * worldFromHead * HeadFromToolPoint(offset) grouped differently could round differently.

The output vector of the all-frames call needs some care. It has one place per id up to the largest, and a place that no element uses keeps what it held before. If I computed the plain frames into a fresh vector, those unused places would be identities there and possibly something else in the caller's vector, and the check would report a difference that isn't one. So the plain vector starts as a copy of the caller's vector, taken before AllFrames::Compute writes to it. Unused places then agree, and a stray write by the kept computation into one of them is caught too.

Comparing the values needs its own small function. Matrix43::operator== treats two frames that hold NaN as unequal, while positions may legitimately hold NaN. IsSame with a tolerance would let small deviations through, although the promise is about bits. I compare each double by its bytes and let two NaN count as the same whatever their payload, because the payload that survives an operation can depend on operand order and lanes. For a position with a NaN value, both ways give NaN in the affected doubles and the check passes. A 0.0 against a -0.0 counts as a difference, which is what bit for bit means.

The cached kind of a frame is not part of the comparison, since Matrix43 doesn't expose it. A wrong kind would probably show up in the values of a later product, but the check doesn't claim more than the 16 doubles.

For the table frame there is one more case. MultiplyTableFromHead can fail, and then it writes no frame. A kept result should not be available where a link fails, because it is handed out only for positions that have all registers. If that happens anyway, the two ways disagree just as much as with different numbers, so the checked path stops there with its own message and doesn't compare against an untouched identity.

A difference ends the program through std::abort, and I prefer that to returning false through Fail. A new error code would have to be declared elsewhere, and an existing one would tell the caller something untrue about its input. This is a fault in the calculator, and a stop at the first differing call leaves the state intact for a debugger. The fuzz target calls both operations, and an abort is a form of failure that fuzzers pick up without further work.

Calls in a checked build are slower, and the all-frames call allocates a vector each time, so the documented costs don't hold there. That is acceptable for a build made for checking, and the comment at the macro says so. In a default build the existing return statements stay as the last step of the kept path. What a caller sees there doesn't change: same values, same return values, same error codes.

Tests should first pass unchanged without the macro. The same suite built with KIN_CHECK_KEPT_FRAMES then exercises the comparison. Any test that counts allocations would probably have to be left out there. Beyond that, a useful sequence computes all frames twice with one axis changed, then with a NaN value, then with a finite one again. Another goes from one head and table to a second pair and back. A further case fills an unused place of the output vector with an arbitrary frame before the call and expects it to be untouched and no abort.

@@ -5,7 +5,8 @@
  * table-from-head calls first look for a result kept for the current kinematic and position size.
  * Without one they go to an Anew path that checks the inputs, builds and keeps such a result when
  * it can, and otherwise multiplies link by link. Failures are reported through Fail with an error
- * code.
+ * code. A build that defines KIN_CHECK_KEPT_FRAMES holds every frame taken from a kept result
+ * against the one multiplied link by link, and aborts where they differ.
  */
 #include "compute/EntityOrder.h"
 #include "compute/MachineComputeImplementation.h"
@@ -17,6 +18,13 @@
 #include <Orvo/Angle.h>
 #include <Orvo/Kin/MachineCompute.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace Orvo::Kin {
 
 namespace {
@@ -27,6 +35,91 @@
   return id.IsDefined() && static_cast<std::size_t>(id.GetVal()) < frames->size()
              ? &(*frames)[static_cast<std::size_t>(id.GetVal())]
              : nullptr;
+}
+
+// Whether kept frames are checked. Such a build is slower and allocates in every all-frames call.
+#ifdef KIN_CHECK_KEPT_FRAMES
+constexpr bool AreKeptChecked = true;
+#else
+constexpr bool AreKeptChecked = false;
+#endif
+
+// Bit for bit, but for NaN, whose payload may depend on the order of operands.
+bool IsSameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Ends the program when a kept frame differs from the one multiplied link by link.
+void RequireSame(const char* name, int id, const Matrix43& kept, const Matrix43& plain) {
+  const double* const keptValues = kept;
+  const double* const plainValues = plain;
+  for (int i = 0; i < 16; ++i) {
+    if (!IsSameValue(keptValues[i], plainValues[i])) {
+      std::fprintf(stderr, "Kept %s of element %d, double %d: %.17g, but link by link %.17g\n",
+                   name, id, i, keptValues[i], plainValues[i]);
+      std::abort();
+    }
+  }
+}
+
+// The frames of all elements, link by link. Parents come first, so a parent's slot is written
+// before its child reads it; a parent without a slot leaves the child's frame as its link alone.
+void MultiplyAllLinks(MachineCompute* compute, const std::vector<const Entity*>& entities,
+                      const MachinePosition& pos, std::vector<Matrix43>* frames) {
+  for (const Entity* entity : entities) {
+    // Deliberate: a link that fails counts as the identity.
+    Matrix43 parentFromEntity;
+    compute->ComputeRelativePosition(entity->GetEntityLink(), entity->GetRegister(), pos,
+                                     &parentFromEntity);
+    Matrix43* const worldFromEntity = Slot(frames, entity->GetEntityId());
+    if (worldFromEntity == nullptr) {
+      continue;
+    }
+    const Entity* const parent = entity->GetParentEntity();
+    Matrix43* const worldFromParent =
+        parent == nullptr ? nullptr : Slot(frames, parent->GetEntityId());
+    *worldFromEntity =
+        worldFromParent == nullptr ? parentFromEntity : *worldFromParent * parentFromEntity;
+  }
+}
+
+// The tool point's frame in the table's, by both paths to the root; unchanged on failure.
+bool MultiplyTableFromHead(MachineCompute* compute, const Entity& head, const Entity& table,
+                           const MachinePosition& pos, const Vector3D& offset, Matrix43* frame) {
+  Matrix43 worldFromHead;
+  Matrix43 worldFromTable;
+  if (!compute->ComputePositionEntity(head, pos, &worldFromHead) ||
+      !compute->ComputePositionEntity(table, pos, &worldFromTable)) {
+    return false;
+  }
+  *frame = worldFromTable.HInverse() * worldFromHead * HeadFromToolPoint(offset);
+  return true;
+}
+
+// The kept computations, checked.
+bool ComputeChecked(MachineCompute* compute, const std::vector<const Entity*>& entities,
+                    const MachinePosition& pos, AllFrames* all, std::vector<Matrix43>* frames) {
+  // Both start from what the caller's frames hold, so places that no element uses agree.
+  std::vector<Matrix43> plain = *frames;
+  MultiplyAllLinks(compute, entities, pos, &plain);
+  const bool isDone = all->Compute(PositionAccess::Values(pos).data(), frames->data());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    RequireSame("world frame", static_cast<int>(i), (*frames)[i], plain[i]);
+  }
+  return isDone;
+}
+
+bool ComputeChecked(MachineCompute* compute, const Entity& head, const Entity& table,
+                    const MachinePosition& pos, const Vector3D& offset,
+                    TableFromHead* tableFromHead, Matrix43* frame) {
+  Matrix43 plain;
+  if (!MultiplyTableFromHead(compute, head, table, pos, offset, &plain)) {
+    std::fprintf(stderr, "Kept table-from-head frame where a link fails\n");
+    std::abort();
+  }
+  const bool isDone = tableFromHead->Compute(PositionAccess::Values(pos).data(), offset, frame);
+  RequireSame("table-from-head frame", head.GetEntityId().GetVal(), *frame, plain);
+  return isDone;
 }
 
 }  // namespace
@@ -105,6 +198,9 @@
     const std::vector<double>& values = PositionAccess::Values(pos);
     AllFrames* const all = record.kept.frames.FindLatest({}, values.size());
     if (all != nullptr && frames->size() == all->FrameNb()) {
+      if (AreKeptChecked) {
+        return ComputeChecked(this, record.entityOrder, pos, all, frames);
+      }
       return all->Compute(values.data(), frames->data());
     }
   }
@@ -140,24 +236,12 @@
         return made->Build(record.entityOrder, frameNb);
       });
   if (all != nullptr) {
+    if (AreKeptChecked) {
+      return ComputeChecked(this, record.entityOrder, pos, all, frames);
+    }
     return all->Compute(values.data(), frames->data());
   }
-  // Parents come first, so a parent's slot is written before its child reads it; a parent without
-  // a slot leaves the child's frame as its link alone.
-  for (const Entity* entity : record.entityOrder) {
-    // Deliberate: a link that fails counts as the identity.
-    Matrix43 parentFromEntity;
-    ComputeRelativePosition(entity->GetEntityLink(), entity->GetRegister(), pos, &parentFromEntity);
-    Matrix43* const worldFromEntity = Slot(frames, entity->GetEntityId());
-    if (worldFromEntity == nullptr) {
-      continue;
-    }
-    const Entity* const parent = entity->GetParentEntity();
-    Matrix43* const worldFromParent =
-        parent == nullptr ? nullptr : Slot(frames, parent->GetEntityId());
-    *worldFromEntity =
-        worldFromParent == nullptr ? parentFromEntity : *worldFromParent * parentFromEntity;
-  }
+  MultiplyAllLinks(this, record.entityOrder, pos, frames);
   return true;
 }
 
@@ -171,9 +255,14 @@
   if (record.kept.AreCurrent(machine.kinematic_) && machine.finished_ && frame != nullptr) {
     const std::vector<double>& values = PositionAccess::Values(pos);
     const KinematicImplementation& store = KinematicAccess::Store(machine.kinematic_);
+    const Entity* const headEntity = store.Head(head);
+    const Entity* const tableEntity = store.Table(table);
     TableFromHead* const tableFromHead =
-        record.kept.tableFromHead.FindLatest({store.Head(head), store.Table(table)}, values.size());
+        record.kept.tableFromHead.FindLatest({headEntity, tableEntity}, values.size());
     if (tableFromHead != nullptr) {
+      if (AreKeptChecked) {
+        return ComputeChecked(this, *headEntity, *tableEntity, pos, offset, tableFromHead, frame);
+      }
       return tableFromHead->Compute(values.data(), offset, frame);
     }
   }
@@ -209,17 +298,13 @@
         {headEntity, tableEntity}, values.size(),
         [&](TableFromHead* made) { return made->Build(*headEntity, *tableEntity); });
     if (tableFromHead != nullptr) {
+      if (AreKeptChecked) {
+        return ComputeChecked(this, *headEntity, *tableEntity, pos, offset, tableFromHead, frame);
+      }
       return tableFromHead->Compute(values.data(), offset, frame);
     }
   }
-  Matrix43 worldFromHead;
-  Matrix43 worldFromTable;
-  if (!ComputePositionEntity(*headEntity, pos, &worldFromHead) ||
-      !ComputePositionEntity(*tableEntity, pos, &worldFromTable)) {
-    return false;
-  }
-  *frame = worldFromTable.HInverse() * worldFromHead * HeadFromToolPoint(offset);
-  return true;
+  return MultiplyTableFromHead(this, *headEntity, *tableEntity, pos, offset, frame);
 }
 
 bool MachineCompute::ComputeWorldEntityDir(const MachinePosition& pos, const Entity& entity,
